The tests for rewriting "local.conf" use old files with modes 0600, 0644 and 0400, or a missing file or a link. None of these shows what happens to execute or set-id bits, to group write permission, or when a FIFO has that name. Please cover these cases, so that a change in which permissions the new file inherits does not go unnoticed, and keep the description of the rule accurate.

The comment above TheFileKeepsItsModeAndOwner says that the new file takes the permission bits "local.conf" had. That is broader than what the program promises: the documentation of kLocalConfScript says that execute and set-id bits are not carried over. The table cannot reveal the difference, because its regular-file rows use only 0600, 0644 and 0400, and none of these has an execute or set-id bit. A script that copied the old mode wholesale would satisfy every one of those rows.

The expected values follow from how the script works. It turns the old mode into a umask, 0777 & ~mode, and dd then creates the file, which normally starts from 0666. For an old mode of 0755 the umask is 022 and the result is 0644. For 02770 the umask is 007 and the result is 0660. Today neither input has a row, so nothing is asserted about it. With the new rows, a result of 0755 or 02770 fails the mode check. mode_of masks with 07777, so a surviving set-id bit shows up in the comparison as well.

I also want a 0664 row, for the opposite mistake. The script begins with umask 022, and if that mask stayed in force on top of the computed one, 0600, 0644 and 0400 would still come out right, while 0664 would become 0644. The computed umask for 0664 is 0113, which leaves 0664 intact. These inputs fit the existing table, since its loop already sets the old mode with chmod and compares the result with the after field. The comment needs to speak of read and write bits, and to say that execute and set-id bits are dropped.

The FIFO is a different matter. In the table, a before value of 0 already stands for a link, and a FIFO needs its own creation step, so I prefer a separate test to another special value. The script looks at "local.conf" with stat and passes on a mode only from a regular file, so a FIFO should give 0644 whatever its own mode is. I use 0600 and 0666 because each would give a different result if the FIFO were treated as a regular file: 0600 and 0666 respectively. mkfifo is subject to the umask of the test process, so a chmod afterwards makes the mode exact.

One detail matters for how that test fails. Opening a FIFO for reading blocks until a writer appears, so calling read_file on a FIFO that was not replaced would hang the test. The test therefore has to assert that the path is a regular file, without following links, before it reads the contents. It should also pin down that no temporary file is left and that the restart is logged once per run, which is why each round begins with start_afresh. The program itself needs no change, because all these expectations follow from the script as it stands.

@@ -449,8 +449,9 @@
   EXPECT_FALSE(std::filesystem::exists(data / "PWNED"));
 }
 
-// The new file takes the permission bits and owner "local.conf" had; without a regular file there
-// (none, or a link) it is 0644 and belongs to whoever runs the script (root when elevated).
+// The new file takes the read and write bits and the owner "local.conf" had, never its execute or
+// set-id bits; without a regular file there (none, a link, a FIFO) it is 0644 and belongs to
+// whoever runs the script (root when elevated).
 TEST_F(LocalConfWrite, TheFileKeepsItsModeAndOwner) {
   const auto other = root / "other";
   write_file(other, "not ours");
@@ -464,6 +465,9 @@
       {"0600 stays 0600", 0600, 0600}, {"0644 stays 0644", 0644, 0644},
       {"0400 stays 0400", 0400, 0400}, {"no file gives 0644", std::nullopt, 0644},
       {"a link gives 0644", 0, 0644},
+      {"0664 stays 0664", 0664, 0664}, {"0755 gives 0644", 0755, 0644},
+      {"0750 gives 0640", 0750, 0640}, {"04755 gives 0644", 04755, 0644},
+      {"02770 gives 0660", 02770, 0660},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(conf);
@@ -485,6 +489,24 @@
   }
   EXPECT_EQ(read_file(other), "not ours");
   EXPECT_EQ(mode_of(other), 0600u);
+}
+
+// A FIFO at "local.conf" is not a regular file: it is replaced like a link, and its own
+// permission bits, narrower or wider than 0644, are not passed on.
+TEST_F(LocalConfWrite, AFifoAtLocalConfIsReplacedAndPassesOnNoMode) {
+  for (const ::mode_t mode : {::mode_t{0600}, ::mode_t{0666}}) {
+    start_afresh();
+    ASSERT_EQ(::mkfifo(conf.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(conf.c_str(), mode), 0);  // whatever the umask of this process
+    const auto result = platform().write_local_conf_and_restart("new");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Checked before the file is read: opening a FIFO nobody writes to would block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(conf)));
+    EXPECT_EQ(read_file(conf), "new");
+    EXPECT_EQ(mode_of(conf), 0644u);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(read_file(systemctl_log), "restart zerotier-one\n");
+  }
 }
 
 // Whoever owns the data directory may put links at the names a script would write to. The
